Asking whether a user holds a role, granting a role and revoking one each find the user's existing grant by comparing role names. Each entry's name comes from resolving its stored role id. If an entry's id no longer names a role, the search fails with error 401, even when the question is about a different, perfectly good role.

These three operations should go by the stored role id and be unaffected by such an entry. While there, the rule for recognising a grant's grantor, now repeated in several methods, should be stated once with the same results.

A granted role keeps two keys: the role's id in `role_id_` and the grantor's name in `grantor_name_`. The methods that react to changes in an authorization already work from these keys. `RegisterReference` compares `role->ID()` with `role_id_`, and its comment says why: an entry that was never resolved must be found too. The membership methods of `TKVNUser` do not follow that rule. `HasRole` and `RevokeRole` both call `roles_->FindByName(role->GetName(), false)`, and `GrantRole` depends on `HasRole`, so all three search by name.

An entry has no name of its own. `MatchesName` compares the wanted text with `GetName()`, and the entry's `GetName` is documented to raise 401 when the role id names no role. The `false` passed to `FindByName` only covers the case where no entry matches. It does not protect against an entry that fails while its name is being produced. The list search probably calls `MatchesName` on each entry in turn, so one unresolvable entry ahead of the match stops the whole search.

That state is not far-fetched, because `DropReference` says outright that for a dropped role only the resolved pointer is cleared and the stored id stays. The check that refuses to drop a role still in use probably makes it rare, but the entry's own code allows for it. The cost falls in the wrong place when it happens, since a question about a healthy role fails because of an unrelated entry. The administrator check in the configuration and the privilege check both call `HasRole`, and neither has any interest in the broken entry.

Take a user with two entries, the first with role id 7, which names no role, and the second with role id 9, which is Editors. Today `HasRole` for Editors passes the text "Editors" to the list, the first entry tries to resolve id 7, and the caller gets 401. By id, the search compares 7 with 9, moves on, compares 9 with 9 and returns true. For a role with id 12 that the user does not hold, it compares both entries and returns false.

The same user with only the entry for id 7 shows the effect on granting. `GrantRole` for Editors asks `HasRole` first, so today it raises before an entry is even created. By id, `HasRole` returns false and the new entry goes to `roles_->Add`. I expect `Add` to accept it, since the list's duplicate test probably compares role ids as well, but a test should confirm that rather than leave it to my reading.

I put the search in a file-local function, `FindGrant`, which walks the list through `Count` and `Entry` and returns the first entry whose `RoleID` is the role's id. `HasRole` and `RevokeRole` both use it, so they cannot disagree about which entry stands for a role. It returns a null pointer for a null role, because the comparison it uses is false for one. That keeps today's answers for a null role: `HasRole` gives false and `RevokeRole` does nothing.

One alternative is to make `MatchesName` swallow the failure and return false. I decide against it, because a lookup by text has nothing but the name to go on, and hiding an unresolvable role there would change what every name search reports. Another is to let the entry's name come back empty, but callers of `GetName` may rely on the documented 401. The membership methods already hold the role object, so its id is available and no name is needed. `MatchesName` therefore keeps its behaviour and only gains a comment that points to the id search.

The id search also does less work. The present `HasRole` builds the role's name as a string, and each entry visited builds another one before the texts are compared. The new loop compares two integers per entry and resolves nothing. I do not count this as the reason for the change, since a user probably holds few roles, but it means the answer depends on `role_id_` alone and not on whatever the resolved pointer holds at that moment.

The grantor rule is the second half of the same idea. `RegisterReference`, `UpdateReferenceName` and `DropReference` each cast the object to `TKVNUser` and compare its name with `grantor_name_` through `EqualsIgnoreCase`, and `SetGrantor` makes the same comparison. Two of these copies are written as a negated early return, which is easy to get wrong when someone touches only one of them. `IsGrantorOf` states the rule once, and `IsGrantedRole` does the same for the role side, where `RegisterReference` and `FindGrant` share it.

Those four methods must give exactly the results they give now. `IsGrantorOf` is false for an object that is not a user, so renaming or dropping a role still leaves the grantor name alone. In `SetGrantor` the null test stays in front, because a null grantor has to return early, whereas the helper's false for null would let the method go on to `grantor->GetName()`. In `DropReference` the line that clears `role_` stays ahead of the grantor test, since it has to run for roles.

`GrantRole` also holds a raw pointer and a `try` block whose only job is to delete the entry and rethrow. A `std::unique_ptr` expresses the same ownership: it frees the entry if `SetRole`, `SetGrantor` or `Add` throws, and it releases the entry once `Add` has returned. The order of the three calls is unchanged, so the list still receives a complete entry. `RevokeRole` keeps removing the entry before deleting it.

Two differences follow from matching by id. A role object from another configuration with the same name but a different id no longer counts as held, and one with the same id does. The administrator check passes the configuration's own `administrators_role_`, so it is safe as long as the user belongs to that configuration too. Roles that have never been added to a list probably all have id 0 and would look alike, but granting such a role makes little sense, since 0 cannot be resolved later. I still want to check that the privilege code passes roles from the user's own configuration.

A renamed role needs no special care. The entry stores the id, so `HasRole` gives the same answer before and after the rename, as `UpdateReferenceName` already assumes when it leaves roles alone. Letter case and trailing blanks in role names also stop mattering for these three methods. What remains is that the unresolvable entry itself stays in the list: `RevokeRole` needs a role object with that id, and none exists. Cleaning up such entries is a separate decision about stored data.

A test should build a user whose first entry has an id that names no role and whose second names a real one. It should then expect `HasRole` to be true for the real role, false for a role not held, and `RevokeRole` to remove only the matching entry. It should also grant a further role to that user and expect one more entry. Alongside that, granting a role twice must leave a single entry, and a null role must still be harmless. For the grantor rule, renaming a grantor must update the stored name whatever its letter case, and dropping the grantor must pass the grant to the system user.

@@ -48,6 +48,31 @@
   other->CheckUnique(object);
 }
 
+// The two rules by which a granted role refers to an authorization: to the role by its stored id,
+// to the grantor by its stored name. Both compare the stored keys instead of the resolved
+// pointers, so an entry that was never resolved is recognised too. An object of another class, or
+// none at all, is never the one referred to.
+bool IsGrantedRole(const TKVNConfigObject* object, std::int32_t role_id) {
+  const auto* role = dynamic_cast<const TKVNRole*>(object);
+  return role != nullptr && role->ID() == role_id;
+}
+
+bool IsGrantorOf(const TKVNConfigObject* object, const std::string& grantor_name) {
+  const auto* grantor = dynamic_cast<const TKVNUser*>(object);
+  return grantor != nullptr && EqualsIgnoreCase(grantor->GetName(), grantor_name);
+}
+
+// The entry of the list that grants the role; nullptr when there is none or the role is null. No
+// entry is resolved on the way, so one whose role id names no role is passed over and does not
+// end the search with an error.
+TKVNUserRole* FindGrant(const TKVNUserRoles& grants, const TKVNRole* role) {
+  for (std::int32_t i = 0; i < grants.Count(); ++i) {
+    TKVNUserRole* entry = grants.Entry(i);
+    if (IsGrantedRole(role, entry->RoleID())) return entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // ---- TKVNAuthorization
@@ -93,7 +118,8 @@
 
 bool TKVNUserRole::MatchesName(std::string_view name) const {
   // The name is taken from the role itself and not stored here, so a renamed role matches under
-  // its new name at once.
+  // its new name at once. GetName raises 401 when the role id names no role; a caller that has the
+  // role in hand searches with FindGrant instead, which needs no name.
   return EqualsIgnoreCase(GetName(), name);
 }
 
@@ -114,20 +140,15 @@
 void TKVNUserRole::RegisterReference(TKVNConfigObject* object) {
   TKVNUser* user = GrantedTo();
   if (user == nullptr) return;
-  const auto* role = dynamic_cast<const TKVNRole*>(object);
-  const auto* grantor = dynamic_cast<const TKVNUser*>(object);
-  // Compares the stored id and name instead of the resolved pointers, so an entry that was never
-  // resolved is found too. The dependent added is the user, not this entry.
-  if ((role != nullptr && role->ID() == role_id_) ||
-      (grantor != nullptr && EqualsIgnoreCase(grantor->GetName(), grantor_name_)))
+  // The dependent added is the user, not this entry.
+  if (IsGrantedRole(object, role_id_) || IsGrantorOf(object, grantor_name_))
     object->GetDependents()->Add(user);
 }
 
 void TKVNUserRole::UpdateReferenceName(TKVNConfigObject* object, const std::string& new_name) {
-  const auto* grantor = dynamic_cast<const TKVNUser*>(object);
   // Renaming a role needs no change here, because the entry keeps the role's id; only a grantor is
   // kept by name.
-  if (grantor == nullptr || !EqualsIgnoreCase(grantor->GetName(), grantor_name_)) return;
+  if (!IsGrantorOf(object, grantor_name_)) return;
   grantor_name_ = new_name;
   SetModified(true);
 }
@@ -135,8 +156,7 @@
 void TKVNUserRole::DropReference(TKVNConfigObject* object) {
   // For a dropped role only the resolved pointer is cleared; the stored id stays.
   if (object == role_) role_ = nullptr;
-  const auto* grantor = dynamic_cast<const TKVNUser*>(object);
-  if (grantor == nullptr || !EqualsIgnoreCase(grantor->GetName(), grantor_name_)) return;
+  if (!IsGrantorOf(object, grantor_name_)) return;
   // The grant outlives its grantor: it passes to the system user. The resolved pointer is cleared
   // with it, so that GetGrantor does not return the dropped user.
   grantor_name_ = SystemUserName();
@@ -186,7 +206,7 @@
 // grantor name.
 void TKVNUserRole::SetGrantor(TKVNUser* grantor) {
   grantor_ = grantor;
-  if (grantor == nullptr || EqualsIgnoreCase(grantor->GetName(), grantor_name_)) return;
+  if (grantor == nullptr || IsGrantorOf(grantor, grantor_name_)) return;
   grantor_name_ = grantor->GetName();
   SetModified(true);
 }
@@ -347,28 +367,26 @@
 }
 
 bool TKVNUser::HasRole(const TKVNRole* role) const {
-  // Searches by the role's name, and an absent role gives nullptr here, not an error.
-  return role != nullptr && roles_->FindByName(role->GetName(), false) != nullptr;
+  // Goes by the role's id, the key an entry stores, so the answer does not depend on whether the
+  // user's other entries can be resolved.
+  return FindGrant(*roles_, role) != nullptr;
 }
 
 void TKVNUser::GrantRole(TKVNUser* grantor, TKVNRole* role) {
   if (role == nullptr || HasRole(role)) return;
-  auto* entry = static_cast<TKVNUserRole*>(roles_->NewObject());
   // Until Add succeeds the entry belongs to this method, so a failure in any of the three calls
-  // has to free it. Role and grantor are set first so that the list receives a complete entry.
-  try {
-    entry->SetRole(role);
-    entry->SetGrantor(grantor);
-    roles_->Add(entry);
-  } catch (...) {
-    delete entry;
-    throw;
-  }
+  // frees it. Role and grantor are set first so that the list receives a complete entry.
+  std::unique_ptr<TKVNUserRole> entry(static_cast<TKVNUserRole*>(roles_->NewObject()));
+  entry->SetRole(role);
+  entry->SetGrantor(grantor);
+  roles_->Add(entry.get());
+  // The list owns the entry from here on.
+  entry.release();
 }
 
 void TKVNUser::RevokeRole(const TKVNRole* role) {
-  if (role == nullptr) return;
-  TKVNConfigObject* entry = roles_->FindByName(role->GetName(), false);
+  // The same search as in HasRole, so a role the user is said to hold can always be revoked.
+  TKVNUserRole* entry = FindGrant(*roles_, role);
   if (entry == nullptr) return;
   // Removing only takes the entry out of the list, so it is deleted here, and in this order, so
   // that the list does not hold a freed entry.
